The DOS platform writes its DPMI bookkeeping out twice. The register record is copied field by field in two separate lists. The real-mode stack and the BIOS buffer each take and give back DOS memory with their own code. The frame buffer's descriptor and physical mapping are released once when mapping fails and again when unmapping. A correction to one copy can easily miss its twin, which would lose a register or leak a host resource. Please restructure this so each of these rules is stated once, with results, DPMI calls and their order unchanged.

The register copies are the plainest case. toDpmi assigns seventeen members from a RealModeRegs to a __dpmi_regs, and fromDpmi assigns the same seventeen in the opposite direction. Nothing ties the two lists together. If someone drops or mistypes a member in one of them, the code still compiles, and a register is lost in one direction only. That is hard to notice, because the interrupt itself still runs.

DOS memory has the same shape. haveStack and realModeBuffer both check whether a segment is already held, call __dpmi_allocate_dos_memory with a size in paragraphs, test for -1, and then store a segment and a selector. close() releases both blocks, but in two different styles: the buffer sits inside an if block, while the stack uses an early return at the end of the function. That early return is correct today, but anything appended to close() later would be skipped whenever there is no stack.

The frame buffer is the most delicate pair. mapDisplayMemory acquires a physical mapping and then a descriptor. When a later step fails, it has to work out which of the two it holds, and it does so with a nested test on selector inside the failure branch. unmapDisplayMemory then repeats the release: descriptor first, mapping second. I want that order and that test to exist in one place.

None of this is a wrong result at present, so the work must preserve behaviour. The class keeps its segments and selectors as plain int members, with 0 and -1 meaning that nothing is held, and its declaration lives in a header that I leave alone. The new pieces therefore belong in the unnamed namespace and have to work on those existing members.

For the registers I use one template, forEachRegister, which calls a supplied copy operation on each matching pair of members. toDpmi passes a lambda that assigns ours to the host's, and fromDpmi passes one that assigns the other way. Ours is deduced as const RealModeRegs in the first case, and Host as const __dpmi_regs in the second, so a lambda that wrote in the wrong direction would not compile. A memcpy would be shorter, because RealModeRegs is documented as having the same field order. However, it would rest on the whole layout of both records, whereas naming the members does not.

As an example, take a record with eax 0xB102 and es 0x1234. Under the present lines toDpmi stores 0xB102 in d.d.eax and 0x1234 in d.x.es, each through its own assignment, and fromDpmi needs two further assignments to bring them back. Under the new lines the pairs (r.eax, d.d.eax) and (r.es, d.x.es) appear once, and both directions give the same values as before. The member types may differ in name between the two records, and the generic lambda parameters accept that with the same implicit conversion as a plain assignment.

For DOS memory I add takeDosMemory and giveBackDosMemory, which take the segment and selector members by reference. takeDosMemory returns true straight away when the segment is nonzero, so a second request still makes no DPMI call. On -1 it leaves both members untouched, so a later request can try again, exactly as now. The caller passes a size in bytes, and the division by PARAGRAPH_BYTES happens inside: 1024 bytes still asks for 64 paragraphs and 512 bytes still asks for 32.

giveBackDosMemory returns at once when the selector is -1. That makes close() a flat sequence: the buffer goes back, closed_ becomes true, and the stack goes back. A second close(), which the destructor causes after an explicit one, finds -1 in both selectors and frees nothing twice. I considered an owning object for these blocks as well, but it would have to be a member of the class, and that means changing the declaration for little gain.

The frame buffer is different, because there is a period inside one function when resources are held but not yet stored in members. An owning local object suits that period. FrameWindow keeps the __dpmi_meminfo, a flag saying whether the mapping succeeded, and the selector. Its destructor frees the descriptor if there is one and then frees the mapping if there is one. open() acquires them in today's order, and handOver() moves the selector and linear address into the members and disarms the destructor.

A plain helper function that frees both would also remove the duplication. I prefer the object because the failure branch disappears entirely: mapDisplayMemory returns 0, and whatever was acquired goes back. If another setup step is ever added to open(), its failure is covered without anyone extending a cleanup branch.

Consider a bar0 of 0xE0000008 on a host that maps the memory and allocates a selector but refuses the segment limit. Today physical is 0xE0000000, the failure branch frees the selector, then the mapping, and the function returns 0. With FrameWindow, open() returns false after the same calls with the same arguments, the destructor frees the selector and then the mapping, and the function returns 0. If the descriptor allocation itself returns -1, only the mapping is freed in both versions. If the mapping is refused, neither release call is made.

unmapDisplayMemory builds a FrameWindow from frameSelector_ and frameLinear_ and lets it go out of scope. The constructor copies both values, so resetting the members before the destructor runs does no harm. The release call still receives a record that holds only the linear address, with the other fields zero, as it does today. The one internal difference is that the members are already cleared when the host calls happen, which no caller can observe through a return value.

FrameWindow must not be copied, since two destructors would then release one descriptor, so I delete its copy operations. Its members are declared in the order the adopting constructor initialises them. handOver() must clear both the selector and the mapping flag, because clearing only one would release half of a mapping that is in use.

A test should pin the calls made to the DPMI host as well as the return values. Seventeen distinct register values ought to survive each direction of the copy. A refusal at each step of mapping should show exactly the releases described above, with the descriptor before the mapping. A refused DOS allocation followed by a granted one should succeed on the second request, and closing twice should free each block once. Tests that already observe these calls should pass unaltered, because neither the calls nor their order change.

@@ -24,45 +24,36 @@
 static_assert(offsetof(__dpmi_regs, d.eax) == 0x1C && offsetof(__dpmi_regs, x.flags) == 0x20 &&
               offsetof(__dpmi_regs, x.ss) == 0x30);
 
+// The one list of which member of ours is which of the host's; both
+// directions of the copy go through it.
+template <typename Ours, typename Host, typename Copy>
+void forEachRegister(Ours& r, Host& d, Copy copy) {
+  copy(r.edi, d.d.edi);
+  copy(r.esi, d.d.esi);
+  copy(r.ebp, d.d.ebp);
+  copy(r.reserved, d.d.res);
+  copy(r.ebx, d.d.ebx);
+  copy(r.edx, d.d.edx);
+  copy(r.ecx, d.d.ecx);
+  copy(r.eax, d.d.eax);
+  copy(r.flags, d.x.flags);
+  copy(r.es, d.x.es);
+  copy(r.ds, d.x.ds);
+  copy(r.fs, d.x.fs);
+  copy(r.gs, d.x.gs);
+  copy(r.ip, d.x.ip);
+  copy(r.cs, d.x.cs);
+  copy(r.sp, d.x.sp);
+  copy(r.ss, d.x.ss);
+}
+
 void toDpmi(const RealModeRegs& r, __dpmi_regs& d) {
-  d.d.edi = r.edi;
-  d.d.esi = r.esi;
-  d.d.ebp = r.ebp;
-  d.d.res = r.reserved;
-  d.d.ebx = r.ebx;
-  d.d.edx = r.edx;
-  d.d.ecx = r.ecx;
-  d.d.eax = r.eax;
-  d.x.flags = r.flags;
-  d.x.es = r.es;
-  d.x.ds = r.ds;
-  d.x.fs = r.fs;
-  d.x.gs = r.gs;
-  d.x.ip = r.ip;
-  d.x.cs = r.cs;
-  d.x.sp = r.sp;
-  d.x.ss = r.ss;
+  forEachRegister(r, d, [](const auto& ours, auto& host) { host = ours; });
 }
 
 // The real-mode carry comes back in bit 0 of flags, where RealModeRegs keeps it too.
 void fromDpmi(const __dpmi_regs& d, RealModeRegs& r) {
-  r.edi = d.d.edi;
-  r.esi = d.d.esi;
-  r.ebp = d.d.ebp;
-  r.reserved = d.d.res;
-  r.ebx = d.d.ebx;
-  r.edx = d.d.edx;
-  r.ecx = d.d.ecx;
-  r.eax = d.d.eax;
-  r.flags = d.x.flags;
-  r.es = d.x.es;
-  r.ds = d.x.ds;
-  r.fs = d.x.fs;
-  r.gs = d.x.gs;
-  r.ip = d.x.ip;
-  r.cs = d.x.cs;
-  r.sp = d.x.sp;
-  r.ss = d.x.ss;
+  forEachRegister(r, d, [](auto& ours, const auto& host) { ours = host; });
 }
 
 constexpr int BIOS_BUFFER_BYTES = 512;  // the largest VESA block: controller information
@@ -81,6 +72,66 @@
 
 uint8_t statusOf(const RealModeRegs& r) { return static_cast<uint8_t>(r.eax >> 8); }
 bool succeeded(const RealModeRegs& r) { return !(r.flags & CARRY) && statusOf(r) == 0; }
+
+// A block of DOS memory is a real-mode segment and the selector that releases
+// it; 0 and -1 while there is none. Taking a block already held is no call.
+bool takeDosMemory(int bytes, int& segment, int& selector) {
+  if (segment != 0) return true;
+  int newSelector = 0;
+  const int got = __dpmi_allocate_dos_memory(bytes / PARAGRAPH_BYTES, &newSelector);
+  if (got == -1) return false;
+  segment = got;
+  selector = newSelector;
+  return true;
+}
+
+void giveBackDosMemory(int& segment, int& selector) {
+  if (selector == -1) return;
+  __dpmi_free_dos_memory(selector);
+  segment = 0;
+  selector = -1;
+}
+
+// A physical mapping and the descriptor over it. Whatever part of the two it
+// holds at the end of its scope goes back to the host, the descriptor first.
+class FrameWindow {
+ public:
+  FrameWindow() = default;
+  // Takes over a window handed over earlier.
+  FrameWindow(int selector, uint32_t linear) : mapped_(true), selector_(selector) {
+    mapping_.address = linear;
+  }
+  ~FrameWindow() {
+    if (selector_ != -1) __dpmi_free_ldt_descriptor(selector_);
+    if (mapped_) __dpmi_free_physical_address_mapping(&mapping_);
+  }
+  FrameWindow(const FrameWindow&) = delete;
+  FrameWindow& operator=(const FrameWindow&) = delete;
+
+  bool open(uint32_t physical, uint32_t bytes) {
+    mapping_.address = physical;
+    mapping_.size = bytes;
+    mapped_ = __dpmi_physical_address_mapping(&mapping_) != -1;
+    if (!mapped_) return false;
+    selector_ = __dpmi_allocate_ldt_descriptors(1);
+    return selector_ != -1 &&
+           __dpmi_set_segment_base_address(selector_, mapping_.address) != -1 &&
+           __dpmi_set_segment_limit(selector_, bytes - 1) != -1;
+  }
+
+  // The caller holds the window from here on.
+  void handOver(int& selector, uint32_t& linear) {
+    selector = selector_;
+    linear = static_cast<uint32_t>(mapping_.address);
+    selector_ = -1;
+    mapped_ = false;
+  }
+
+ private:
+  __dpmi_meminfo mapping_{};
+  bool mapped_ = false;
+  int selector_ = -1;
+};
 
 }  // namespace
 
@@ -111,30 +162,16 @@
   const uint32_t physical = bar0 & BAR_ADDRESS_MASK;
   if ((bar0 & BAR_IO_SPACE) || physical == 0) return 0;
 
-  __dpmi_meminfo mapping{};
-  mapping.address = physical;
-  mapping.size = FRAME_BUFFER_BYTES;
-  if (__dpmi_physical_address_mapping(&mapping) == -1) return 0;
-  const uint32_t linear = static_cast<uint32_t>(mapping.address);
-  const int selector = __dpmi_allocate_ldt_descriptors(1);
-  if (selector == -1 || __dpmi_set_segment_base_address(selector, linear) == -1 ||
-      __dpmi_set_segment_limit(selector, FRAME_BUFFER_BYTES - 1) == -1) {
-    if (selector != -1) __dpmi_free_ldt_descriptor(selector);
-    __dpmi_free_physical_address_mapping(&mapping);
-    return 0;
-  }
-  frameSelector_ = selector;
-  frameLinear_ = linear;
+  FrameWindow window;
+  if (!window.open(physical, FRAME_BUFFER_BYTES)) return 0;
+  window.handOver(frameSelector_, frameLinear_);
   frameBytes_ = FRAME_BUFFER_BYTES;
   return frameBytes_;
 }
 
 void DosPlatform::unmapDisplayMemory() {
   if (frameSelector_ == -1) return;
-  __dpmi_free_ldt_descriptor(frameSelector_);
-  __dpmi_meminfo mapping{};
-  mapping.address = frameLinear_;
-  __dpmi_free_physical_address_mapping(&mapping);
+  const FrameWindow closing(frameSelector_, frameLinear_);  // released on return
   frameSelector_ = -1;
   frameLinear_ = frameBytes_ = 0;
 }
@@ -156,13 +193,7 @@
 uint32_t DosPlatform::realModeBuffer(uint16_t& segment) {
   segment = 0;
   if (closed_) return 0;
-  if (bufferSegment_ == 0) {
-    int selector = 0;
-    const int got = __dpmi_allocate_dos_memory(BIOS_BUFFER_BYTES / PARAGRAPH_BYTES, &selector);
-    if (got == -1) return 0;
-    bufferSegment_ = got;
-    bufferSelector_ = selector;
-  }
+  if (!takeDosMemory(BIOS_BUFFER_BYTES, bufferSegment_, bufferSelector_)) return 0;
   segment = static_cast<uint16_t>(bufferSegment_);
   return BIOS_BUFFER_BYTES;
 }
@@ -181,16 +212,9 @@
 
 void DosPlatform::close() {
   unmapDisplayMemory();
-  if (bufferSelector_ != -1) {
-    __dpmi_free_dos_memory(bufferSelector_);
-    bufferSegment_ = 0;
-    bufferSelector_ = -1;
-  }
+  giveBackDosMemory(bufferSegment_, bufferSelector_);
   closed_ = true;
-  if (stackSelector_ == -1) return;
-  __dpmi_free_dos_memory(stackSelector_);
-  stackSegment_ = 0;
-  stackSelector_ = -1;
+  giveBackDosMemory(stackSegment_, stackSelector_);
 }
 
 void DosPlatform::outportb(uint16_t port, uint8_t value) { ::outportb(port, value); }
@@ -198,14 +222,7 @@
 uint8_t DosPlatform::inportb(uint16_t port) { return ::inportb(port); }
 
 bool DosPlatform::haveStack() {
-  if (stackSegment_ != 0) return true;
-  int selector = 0;
-  const int segment =
-      __dpmi_allocate_dos_memory(REAL_MODE_STACK_BYTES / PARAGRAPH_BYTES, &selector);
-  if (segment == -1) return false;
-  stackSegment_ = segment;
-  stackSelector_ = selector;
-  return true;
+  return takeDosMemory(REAL_MODE_STACK_BYTES, stackSegment_, stackSelector_);
 }
 
 int DosPlatform::realModeInterrupt(int vector, RealModeRegs& regs) {
